The progress dialog's tests check its Cancel button only through a whole compilation. The tests that build the dialog directly pass a null cancel callback, so nothing there would notice a button that is not connected, that closes the window, or that fires when an error is shown. Please cover the button on the dialog itself: while it is stepping, after an error message, with one reference left and after the window has gone. For compilations, also check a cancel during the first file, and check the full order of user interface calls after a cancel.

The dialog takes two things when it is constructed: the parent window and a callback for its Cancel button. Both tests that build it directly pass `parentWindow` and `nullptr`. They therefore say something about messages and reference counting, but nothing about the second argument. If the constructor dropped the callback, neither of them would fail.

The compiling cancel test does exercise the button, but through the engine. It observes the result of a cancelled run: three recorded steps, one message, a `ProgressDestroy` at the end and no `book.ebk`. When such a test fails, it does not tell whether the dialog failed to pass the press on or the engine ignored it. A check on the dialog alone separates those two causes.

The assertions of that compiling test also leave the order partly open. Take the recorded sequence create, range, step, message, step, step, destroy. It has three steps, one message with the right text and a destroy at the end, so the present checks accept it, although the cancel message appears before the walk has stopped. Comparing `kinds()` with the complete expected list rejects it, because the message must come fourth from nowhere else than after the third step, as the sixth call of seven. I keep the existing checks, since they give a clearer failure for the text and the step count.

A press during the third step is a single sample from the middle of the run. The first step is the earliest moment at which a step hook can press the button, so I want that case too. With five pages and a press in step 1, the expected calls are create, range, one step, message and destroy. The sink's contract says that the file being stepped is still added and that the walk stops before the next one, which is why exactly one step is expected and not zero. The return value stays -1, the message is the same one, and no book may exist.

For the direct tests I need a callback whose effect can be observed. A counter in the fixture is the simplest choice: the callback increments it, and each test compares it with a number. A boolean would show that the callback ran, but it would hide a press that is reported twice. Google Test creates a new fixture object for each test, so the counter starts at 0 every time without any reset.

Three tests then want the same construction, so a small fixture function that returns a new dialog is worthwhile. It returns a plain `IQBProgressSink*` and not a `ComPtr`, because the reference-counting test depends on a new dialog whose count is still zero: its first `AddRef` must return 1. If the function returned a holder, that call would return 2 and the test would lose its point. Tests that want automatic release can wrap the pointer in a `ComPtr` themselves, as the message test already does.

The main new case drives the dialog through a range of 3 and three steps, with the hook pressing Cancel during the second one. The counter should read 0 after the first step, 1 after the second and still 1 after the third. With the present construction the callback is null, so there is no such value to compare. The recorded calls should be create, range and three steps, with no destroy among them while the test still holds its reference. This pins down a division of work: the dialog reports the press, and stopping is left to whoever supplied the callback.

The message test gets two more expectations. After `Message("Something to say")` the recorded calls should be exactly create and message, and the counter should be 0. The present checks look only at the `Message` calls, so a dialog that closed itself after showing the error would still pass them. Dismissing an error box must not be taken for a cancel, and the counter makes that explicit.

The reference-counting test is the right place for the lifetime side of the button. After the first `Release` returns 1, the window is still up, so a press should raise the counter to 1. After the second `Release` returns 0, the window is destroyed, and the test backend documents that `pressCancel` does nothing when no window is up. A further press should therefore leave the counter at 1. If the window survived the dialog, that last press would reach the callback and the counter would read 2.

I considered pressing the button through the engine's own `Cancel` call instead, but that would skip the dialog, which is the part without coverage. I also considered checking the text of the steps in the direct case. I leave that out, because the case is about the button, and mixing in how a path is displayed would give it a second reason to fail.

The return codes of `SetRange` and `Step` are not compared either. The interface comments describe when these calls happen, not what a sink must return, so an expectation there would be a guess. The order of calls and the counter are enough to show that the dialog carries on after the press.

The fixture comment needs attention as well. It speaks of the last two tests as the ones that skip compilation, and a third such test makes that wrong. I word it without a count, so that it remains true when another direct case follows, and I let it mention the construction function and the counter. Everything here stays within the tests, so the dialog and the engine behave as they do now.

@@ -11,8 +11,9 @@
 // These tests run the engine without a caller's sink, or build the progress dialog directly, and
 // check the user interface calls that `ui` records. The compiling tests write source files through
 // `work`, call `compile` with a null sink and then compare the order, text and owner of the
-// recorded calls. The last two tests skip compilation and drive the dialog through its sink
-// interface, where the reference count decides when the window goes away.
+// recorded calls. The tests after them skip compilation and drive the dialog through its sink
+// interface, where the reference count decides when the window goes away. They build the dialog
+// with `newDialog`, and `cancelPresses` counts the Cancel presses that it passes on.
 class ProgressDialogTest : public EngineTest {
 protected:
     std::vector<Kind> kinds() const {
@@ -20,6 +21,14 @@
         for (const auto& call : ui.calls()) result.push_back(call.kind);
         return result;
     }
+
+    // A new dialog over `parentWindow`, its reference count still at zero. Its Cancel button adds
+    // one to `cancelPresses`.
+    IQBProgressSink* newDialog() {
+        return new engine::ProgressDialog(parentWindow, [this] { ++cancelPresses; });
+    }
+
+    int cancelPresses = 0;
 };
 
 TEST_F(ProgressDialogTest, ShowsEveryFileAndGoesAwayAfterwards) {
@@ -64,12 +73,29 @@
     EXPECT_EQ(ui.calls(Kind::ProgressStep).size(), 3u);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Compiling is canceled by user."});
     EXPECT_EQ(ui.calls().back().kind, Kind::ProgressDestroy);
+    // The message follows the third step and appears while the window is still up.
+    EXPECT_EQ(kinds(),
+              (std::vector<Kind>{Kind::ProgressCreate, Kind::ProgressRange, Kind::ProgressStep,
+                                 Kind::ProgressStep, Kind::ProgressStep, Kind::Message,
+                                 Kind::ProgressDestroy}));
+    EXPECT_FALSE(fs::exists(output("book.ebk")));
+}
+
+TEST_F(ProgressDialogTest, CancelInTheFirstStepStopsBeforeTheSecondFile) {
+    for (int i = 0; i < 5; ++i) work.write("src/page" + std::to_string(i) + ".htm", "page");
+    ui.onProgressStep([&](int step) {
+        if (step == 1) ui.pressCancel();
+    });
+    EXPECT_EQ(compile(baseProject(), nullptr), -1);
+    EXPECT_EQ(kinds(),
+              (std::vector<Kind>{Kind::ProgressCreate, Kind::ProgressRange, Kind::ProgressStep,
+                                 Kind::Message, Kind::ProgressDestroy}));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Compiling is canceled by user."});
     EXPECT_FALSE(fs::exists(output("book.ebk")));
 }
 
 TEST_F(ProgressDialogTest, MessageSlotShowsAnErrorOwnedByTheDialog) {
-    const platform::ComPtr<IQBProgressSink> dialog(
-        new engine::ProgressDialog(parentWindow, nullptr));
+    const platform::ComPtr<IQBProgressSink> dialog(newDialog());
     dialog->Message("Something to say");
     const auto messages = ui.calls(Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
@@ -79,10 +105,13 @@
     // The owner must be a real window other than the parent, which leaves the dialog's own window.
     EXPECT_NE(messages[0].owner, nullptr);
     EXPECT_NE(messages[0].owner, parentWindow);
+    // Showing the error neither closes the dialog nor counts as a press of Cancel.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::ProgressCreate, Kind::Message}));
+    EXPECT_EQ(cancelPresses, 0);
 }
 
 TEST_F(ProgressDialogTest, CountsReferencesAndClosesWithTheLastOne) {
-    IQBProgressSink* dialog = new engine::ProgressDialog(parentWindow, nullptr);
+    IQBProgressSink* dialog = newDialog();
     // The first `AddRef` returns 1, so a new dialog starts with a count of zero and does not own
     // itself.
     EXPECT_EQ(dialog->AddRef(), 1u);
@@ -97,8 +126,30 @@
     EXPECT_EQ(object, dialog);
     EXPECT_EQ(dialog->Release(), 1u);
     EXPECT_TRUE(ui.calls(Kind::ProgressDestroy).empty());
+    // One reference is left, so the Cancel button still reaches the callback.
+    ui.pressCancel();
+    EXPECT_EQ(cancelPresses, 1);
     EXPECT_EQ(dialog->Release(), 0u);
     EXPECT_EQ(ui.calls(Kind::ProgressDestroy).size(), 1u);
+    // The window is gone, so there is no button left to press.
+    ui.pressCancel();
+    EXPECT_EQ(cancelPresses, 1);
+}
+
+TEST_F(ProgressDialogTest, CancelButtonCallsBackAndLeavesTheDialogUp) {
+    const platform::ComPtr<IQBProgressSink> dialog(newDialog());
+    ui.onProgressStep([&](int step) {
+        if (step == 2) ui.pressCancel();
+    });
+    dialog->SetRange(3);
+    for (int step = 1; step <= 3; ++step) {
+        dialog->Step(source("page.htm").c_str());
+        EXPECT_EQ(cancelPresses, step < 2 ? 0 : 1) << "after step " << step;
+    }
+    // Stopping is up to the callback: the dialog itself still shows the third step.
+    EXPECT_EQ(kinds(),
+              (std::vector<Kind>{Kind::ProgressCreate, Kind::ProgressRange, Kind::ProgressStep,
+                                 Kind::ProgressStep, Kind::ProgressStep}));
 }
 
 }  // namespace
